Repeating the end-to-end tests in one process, for example with `--gtest_repeat=2`, breaks the PostgreSQL comparisons: the second round gets a new cluster, but the fixture is not loaded into it. If loading the fixture fails, later tests load it again over what is already there, which can hide the first error.

Runs leave other traces too. Describing column types unsets `KUV` and `QUILL_WAIT_SCALE` even if the caller had set them, and an old `.actual` transcript survives a later matching run. Each round should start clean, while a transcript named by a failure in the same process must stay.

The problem starts in `SetUp` of `KuvsqlEndToEnd`. It loads `fixture.sql` into the cluster behind a function-local `static bool loaded`, whose comment says "into the suite's one cluster". That flag lives as long as the process, but the cluster does not. `PostgresSuite` creates its cluster in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, and GoogleTest calls both once per iteration when tests are repeated.

With `--gtest_repeat=2`, the first iteration finds `loaded` false, executes the fixture and sets the flag. The second iteration has a new, empty cluster but still sees `loaded` as true, so it skips the load. The first query sent to PostgreSQL that names a fixture table then probably answers SQLSTATE 42P01, undefined table. The test fails although kuvsql has done nothing wrong. That is a bad property for a suite that someone may well repeat to look for an unstable driver.

The same flag has a second fault. It becomes true only after the `ASSERT_EQ` on the load's SQLSTATE has passed. If the script stops at, say, its fifth statement, the first test reports that error and the flag stays false. The next test then executes the whole script again on the same cluster. If the first statement creates a table, it now fails because the table exists, so the second test reports a different and misleading error.

Both faults go away if the suite keeps the outcome of the load instead of a flag, and if that outcome lasts exactly as long as the cluster. I keep a `std::optional<PostgresStatus>`. It is empty while no load has been tried on the current cluster, and afterwards it holds what `Execute` answered. `SetUp` loads only when it is empty and then asserts on the stored SQLSTATE, so every test of the suite reports the first error. `PostgresStatus` also carries the line where the script stopped, so the failure message can name it.

The place to empty it is a `SetUpTestSuite` in `KuvsqlEndToEnd` that first calls the one of `PostgresSuite`. Loading the fixture right there looks tempting, but when PostgreSQL is not installed the base makes no cluster at all, and when the server does not start, the error is private to the base. The load would have to repeat those checks. `SetUp` already returns early when the test is skipped or has failed fatally, so leaving the load there keeps that protection.

I also consider comparing the address of the current cluster with the one last loaded. That would avoid the extra suite function, but a new cluster may be allocated at the address of the deleted one, and the comparison would then be wrong in just the case I want to fix. Resetting at the suite's start depends on no such accident.

`DescribedTypes` leaves a different trace. It sets `KUV` and `QUILL_WAIT_SCALE` for the client library, and at the end it calls `unsetenv` on both. Suppose the developer's shell has `KUV=/etc/driver`. Before the call `getenv("KUV")` gives that path, and after it gives null. Whatever runs later in the process, including every child it starts without its own setting, sees an environment that the caller did not choose.

A small scoped object fits here better than saving two strings by hand. It remembers whether the variable was set and to what, puts the new value in place, and restores the old state in its destructor. With the same shell value, `KUV` is `/etc/driver` again once `DescribedTypes` returns, and a variable that was unset is unset again. `KuvTry` lets exceptions other than `KuvRaised` pass through, so a destructor also covers an exit that the two calls at the end of the function miss.

The order of the declarations matters. The two scoped objects come before `proxy` and `context`, so they are destroyed after them. The client library therefore still finds its settings while the proxy is destroyed, whereas today the variables are already gone at that point.

The third trace is the `.actual` file. `ExpectTranscript` writes it on a difference, but when the transcript matches it returns at once and leaves an earlier file where it is. After a failing run and a fix, the next run is green while `queries.querrin.transcript.actual` still sits beside the test program, and nothing says that it is out of date. A match should take it away.

Removing it on every match would go too far under repetition, though. If round one differs and round two matches, the failure of round one names a file that round two has just deleted, and the evidence of an unstable run is lost. `ExpectTranscript` therefore remembers the paths that this process has written and spares them. For a file left by an earlier process the set does not contain the path, so a match removes it. The removal takes an `std::error_code`, because a file that does not exist is the normal case and one that cannot be removed should not fail a transcript that is right.

Two tests pin the file's behaviour. One puts a stale file in place, passes a matching text and expects the file to be gone. The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that a difference fails and names its path, then checks that a later match leaves the file's content alone, and finally cleans up. They compare `schema.sql` and `fixture.sql` with themselves rather than a real golden file, so they never touch the `.actual` file of a real failure. Each has its own name because the set of written paths persists, and sharing one would make the first test fail on a repeated round.

For the environment I extend `EmptyTablesDescribeTheirDeclaredTypes`, since it already calls `DescribedTypes` twice. It sets `KUV` to a path that is never used and unsets `QUILL_WAIT_SCALE` before the calls, and afterwards expects both as it left them. With the present `unsetenv` lines the `KUV` check would fail with a null pointer. One variable set and one unset cover both branches of the restoration.

The reload itself has no test of its own, because a test cannot restart its own suite. Running the program with `--gtest_repeat=2` is the check for it, and the new tests are written to hold under that too. It still has to be checked whether the CTest entries pick up the new `KuvsqlTranscriptFile` tests, as those entries probably select tests by name. The type checks and the golden comparison itself stay as strict as they are.

@@ -3,13 +3,20 @@
 // stand-in, or querrin_sqlite over the test back end; with or without --engine). Each road is
 // a parameter of the tests, so one CTest entry runs one road. A transcript must equal its
 // golden file (on a difference the transcript is written beside the test program, named in
-// the failure), the rows of every query must equal PostgreSQL's for the same script, and a
-// scroll cursor must answer every fetch as a PostgreSQL SCROLL cursor does.
+// the failure; a match removes the one an earlier run left there), the rows of every query
+// must equal PostgreSQL's for the same script, and a scroll cursor must answer every fetch as
+// a PostgreSQL SCROLL cursor does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sqldriver/driver/area_items.h"
@@ -70,6 +77,36 @@
     return std::string(KUVSQL_CASES) + "/" + name;
 }
 
+// The file beside the test program that takes a transcript differing from `golden`.
+std::string ActualFile(const std::string& golden) {
+    return std::string(KUVSQL_ACTUAL_DIR) + "/" + golden + ".actual";
+}
+
+// An environment variable of this process while the object lives: set to `value`, or unset for
+// null; afterwards it is what it was before, set or not. `name` is a literal.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -128,12 +165,20 @@
 };
 
 // Compares `transcript` with the golden file `golden`; on a difference the transcript is
-// written beside the test program as `<golden>.actual` and named in the failure.
+// written beside the test program as `<golden>.actual` and named in the failure. A match
+// removes such a file of an earlier run, but not one that a failure of this process named:
+// under --gtest_repeat a later round may match.
 void ExpectTranscript(const std::string& transcript, const std::string& golden) {
+    static std::set<std::string> written;  // the .actual files of this process
     const std::string expected = ReadFile(CaseFile(golden));
-    if (transcript == expected) return;
-    const std::string actual = std::string(KUVSQL_ACTUAL_DIR) + "/" + golden + ".actual";
+    const std::string actual = ActualFile(golden);
+    if (transcript == expected) {
+        std::error_code ignored;  // most often there is no such file
+        if (!written.contains(actual)) std::filesystem::remove(actual, ignored);
+        return;
+    }
     std::ofstream(actual, std::ios::binary) << transcript;
+    written.insert(actual);
     ADD_FAILURE() << "the transcript differs from " << CaseFile(golden) << "; it is in " << actual;
 }
 
@@ -223,11 +268,16 @@
         PostgresSuite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         roads_.MakeDatabase(GetParam().environment, ReadFile(CaseFile("fixture.sql")));
-        static bool loaded = false;  // into the suite's one cluster
-        if (!loaded) {
-            ASSERT_EQ(Cluster().Execute(ReadFile(CaseFile("fixture.sql"))).sqlstate, "");
-            loaded = true;
-        }
+        // Once a cluster, also when it fails: a second try would run into the tables of the
+        // first and report those instead of the error.
+        if (!fixture_load_) fixture_load_ = Cluster().Execute(ReadFile(CaseFile("fixture.sql")));
+        ASSERT_EQ(fixture_load_->sqlstate, "")
+            << "line " << fixture_load_->line << " of " << CaseFile("fixture.sql");
+    }
+    // Under --gtest_repeat every round starts the suite again, with a new and empty cluster.
+    static void SetUpTestSuite() {
+        PostgresSuite::SetUpTestSuite();
+        fixture_load_.reset();
     }
     // Every query of `transcript` printed as a table gives PostgreSQL's rows, in the order
     // ORDER BY gives; a query after \params is given to PostgreSQL with the values in place
@@ -259,6 +309,10 @@
         ExpectPostgresRows(transcript);
     }
     KuvsqlRoads roads_;
+
+  private:
+    // What loading the fixture into the suite's cluster came to; nothing before it is tried.
+    static inline std::optional<PostgresStatus> fixture_load_;
 };
 
 // Every query of the script gives PostgreSQL's rows, in the order ORDER BY gives; the scroll cursor
@@ -387,11 +441,35 @@
                              return std::string(info.param.name);
                          });
 
+// The two tests below compare case files that are no golden files, each one of its own, so that
+// they never touch the .actual file of another test's failure.
+
+// A matching transcript removes the .actual file that an earlier run left.
+TEST(KuvsqlTranscriptFile, AMatchRemovesTheFileOfAnEarlierRun) {
+    const std::string actual = ActualFile("schema.sql");
+    std::ofstream(actual, std::ios::binary) << "left by an earlier run\n";
+    ASSERT_TRUE(std::filesystem::exists(actual));
+    ExpectTranscript(ReadFile(CaseFile("schema.sql")), "schema.sql");
+    EXPECT_FALSE(std::filesystem::exists(actual));
+}
+
+// A difference fails the test and names the file with the transcript, which a later match in
+// the same process leaves alone.
+TEST(KuvsqlTranscriptFile, ADifferenceKeepsItsFileThroughALaterMatch) {
+    const std::string actual = ActualFile("fixture.sql");
+    EXPECT_NONFATAL_FAILURE(ExpectTranscript("another transcript\n", "fixture.sql"), actual);
+    EXPECT_EQ(ReadFile(actual), "another transcript\n");
+    ExpectTranscript(ReadFile(CaseFile("fixture.sql")), "fixture.sql");
+    EXPECT_EQ(ReadFile(actual), "another transcript\n");
+    std::filesystem::remove(actual);
+}
+
 // The SQL-92 type names of the columns a query describes, read through the client library as
-// kuvsql uses it.
+// kuvsql uses it. The environment is the caller's again afterwards.
 std::vector<std::string> DescribedTypes(const std::string& directory, const char* query) {
-    setenv("KUV", directory.c_str(), 1);
-    setenv("QUILL_WAIT_SCALE", "0.01", 1);
+    // Before the proxy, so that they outlive it.
+    const ScopedVariable kuv("KUV", directory.c_str());
+    const ScopedVariable wait_scale("QUILL_WAIT_SCALE", "0.01");
     CKuvServiceProxy proxy;
     CKuvRequestContext context;
     context.Create(50);
@@ -413,8 +491,6 @@
     }));
     KuvTry([&] { proxy.Disconnect(&context, &connection); });
     KuvTry([&] { proxy.Terminate(&context); });
-    unsetenv("QUILL_WAIT_SCALE");
-    unsetenv("KUV");
     return types;
 }
 
@@ -477,11 +553,16 @@
     const std::string tables =
         SchemaScript(false).substr(0, SchemaScript(false).find("CREATE UNIQUE")) + "COMMIT;\n";
     roads_.RunKuvsql(kTestBackEnd, roads_.Write("tables.sql", tables));
+    // One variable set and one not, to be found so again after the descriptions.
+    const ScopedVariable kuv("KUV", "/never/used");
+    const ScopedVariable wait_scale("QUILL_WAIT_SCALE", nullptr);
     EXPECT_EQ(DescribedTypes(roads_.Path(), "SELECT * FROM suppliers"),
               (std::vector<std::string>{"INTEGER", "CHARACTER VARYING(20)", "SMALLINT",
                                         "CHARACTER(12)"}));
     EXPECT_EQ(DescribedTypes(roads_.Path(), "SELECT sno, qty, shipped FROM shipments"),
               (std::vector<std::string>{"INTEGER", "NUMERIC(8,2)", "DATE"}));
+    EXPECT_STREQ(std::getenv("KUV"), "/never/used");
+    EXPECT_EQ(std::getenv("QUILL_WAIT_SCALE"), nullptr);
 }
 
 }  // namespace
